A failed resource test leaves nothing to look at. The fixture deletes its temporary folder in every case, so the script, its side files and the compiled result are gone by the time someone reads the failure. Within one test, each compile also writes over the script of the one before.

Let a developer set the environment variable QUILPOST_KEEP_RES to keep the folder of a failed test, with the sources and outcome of every compile and the test's failure messages, and be told where it is. Unset, empty or "0" must behave as today, and passing tests still clean up.

TearDown removes the test's folder with remove_all whatever the outcome of the test was. That is right for a passing run, but for a failing one it throws away the evidence. The script that was compiled, the picture or include files written beside it and the bytes that came out of the compiler are what a developer wants to open next, and none of them survives the fixture.

The compiled bytes never even reach the folder. Compile returns the rc::Result straight from rc::CompileFile and writes nothing of it to disk. Someone who wants to look at a wrong offset in a hex viewer has to rebuild the blob by hand, starting from a script that exists only as a string inside the test.

Skipping remove_all on failure is therefore not enough on its own. Compile always writes the script to test.rc in the same folder, so a second compile in the same test replaces the first script. This happens in practice: the compiler tests call ErrorOf with the script and files of a case, and they compile one script twice to get two results. After such a test, the folder shows only the last script, which need not be the one that failed.

So I want a separate copy of each compile. With the option on, Compile calls KeepCompile after the compiler has returned, and that writes the sources into a numbered folder below kept, starting at kept/1. Beside them goes the outcome: test.blob with the bytes when r.ok is true, or error.txt with the message when it is false. Both Use and ErrorOf probably get their results through Compile, so one call there should cover them.

I considered compiling directly in the numbered folder, which would make the copy unnecessary. But the path passed to rc::CompileFile probably ends up in the error messages, and tests that compare those messages would then depend on the number of the compile. Keeping dir + "/test.rc" as the compiled path leaves the compiler's input the same with and without the option. The price is that a path inside error.txt names the test.rc at the top of the folder, while the matching script is the one next to error.txt.

The number comes from the disk: KeepCompile counts up from 1 until kept has no entry of that name. A counter in the fixture would be the obvious alternative, but it would need a new member in the class declaration, and the folder already holds the same information. A test makes only a handful of compiles, so the repeated exists calls cost next to nothing.

The copies have to be made for every test while the option is on, because Compile cannot know whether a later check will fail. TearDown is the first place where the outcome is settled. If HasFailure() is false there, remove_all deletes the whole folder, kept included, so a long run with the option on does not fill the temporary directory with passing tests.

The option is an environment variable because these are gtest programs, and a variable reaches them equally well when a test runner starts them. KeepsFailed treats a missing variable, an empty one and "0" as off, and any other value as on. The "0" case is there because people do write QUILPOST_KEEP_RES=0 to switch something off, and reading that as on would be a surprise.

Several tests can fail in one run, and the folder names end in random characters from mkdtemp, so a kept folder needs to say which test it belongs to. TearDown writes failures.txt into it, with the test's name first and then each failure as file, line and message. gtest already holds these in the TestResult of the current test, so FailureText only has to walk the parts and skip those for which failed() is false. A part can have no file name, as when the failure is an exception, and the null check leaves the prefix out in that case. The path of the folder goes to std::cerr.

As a first example, take a test that calls ErrorOf with script A and then with script B, where A compiles although it should not. Today the test fails with "compiled, but should not have" and the folder is deleted. With QUILPOST_KEEP_RES=1, kept/1 holds script A as test.rc and its test.blob, kept/2 holds script B with its error.txt, and the test.rc at the top is script B. With the variable unset, getenv returns a null pointer, KeepsFailed is false, no kept folder is made, and remove_all runs as it does now.

As a second example, take one Use call whose script has a mistake in it. The result has ok false, so kept/1 gets test.rc and an error.txt that contains r.error and a newline, and there is no test.blob. The assertion on r.ok fails, HasFailure() is true in TearDown, and the folder stays, with that failure in failures.txt.

SetUp can fail before dir is assigned, either in OpenSession or at mkdtemp, and gtest still runs TearDown after that. HasFailure() is then true while dir is empty, and writing failures.txt would fail, because WriteBelow would call create_directories with an empty path. The condition therefore also asks for a non-empty dir, and otherwise the old branch runs, where remove_all on an empty path does nothing. The blob is restored before this decision and the session is closed after it in both cases, so keeping a folder has no effect on the next test.

Compile's local write lambda is now needed for two target folders, so it becomes the function WriteBelow, and WriteSources uses it for the script and its side files. It still creates parent folders first, because names may contain folders, and it still writes in binary mode, which test.blob needs as well. One limit remains: a numbered folder holds just the files passed to that compile. If a script relied on a file left by an earlier one, that file is in the top folder instead. The comment in SetUp about what TearDown does with dir also has to mention keeping.

This fixture has no test of its own, and a deliberately failing test would be awkward to add, so I would check the option by hand. Breaking one expectation temporarily and running with the variable at 1 should leave one folder with the numbered copies and failures.txt, and running with 0 or without it should leave none. The existing tests pin down the rest, since with the option off Compile writes the same files and returns the same result as before.

@@ -5,6 +5,10 @@
  * test failures while returning what they could read. SetUp remembers the blob in use, Use
  * replaces it with a compiled one, and TearDown has to put the old one back before the fixture and
  * its blob go away.
+ *
+ * With QUILPOST_KEEP_RES=1 in the environment, the folder of a failed test is not deleted. It then
+ * holds the sources and the outcome of each compile in kept/1, kept/2 and so on, and the failures
+ * in failures.txt.
  */
 #include "res_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pmheadless.h"
 #include "res/resformat.h"
@@ -20,6 +25,58 @@
 namespace restest {
 
 namespace {
+// Whether the folder of a failed test is to stay. Unset, empty and "0" all mean no.
+bool KeepsFailed() {
+    const char* v = std::getenv("QUILPOST_KEEP_RES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void WriteBelow(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::path p = folder / name;
+    // Names may contain folders, which have to exist before the file can be opened.
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A script and the files it names, laid out as the compiler looks for them.
+void WriteSources(const std::filesystem::path& folder, const std::string& script,
+                  const std::map<std::string, std::string>& files) {
+    WriteBelow(folder, "test.rc", script);
+    for (const auto& [name, text] : files) WriteBelow(folder, name, text);
+}
+
+// Copies one compile into the next free numbered folder, since a later compile of the same test
+// writes over test.rc. What came out goes beside the sources: test.blob or error.txt.
+void KeepCompile(const std::string& dir, const std::string& script,
+                 const std::map<std::string, std::string>& files, const rc::Result& r) {
+    const std::filesystem::path kept = std::filesystem::path(dir) / "kept";
+    int n = 1;
+    while (std::filesystem::exists(kept / std::to_string(n))) ++n;
+    const std::filesystem::path folder = kept / std::to_string(n);
+    WriteSources(folder, script, files);
+    if (r.ok) {
+        WriteBelow(folder, "test.blob", std::string(r.blob.begin(), r.blob.end()));
+    } else {
+        WriteBelow(folder, "error.txt", r.error + "\n");
+    }
+}
+
+// The name of the running test and its failures so far, each as "file:line: message".
+std::string FailureText() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string s = std::string(info->name()) + "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source line, such as an exception, has no file name.
+        if (part.file_name())
+            s += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        s += std::string(part.message()) + "\n";
+    }
+    return s;
+}
+
 // The bytes of a resource of the current blob; empty when it is missing.
 std::vector<std::uint8_t> Bytes(USHORT type, USHORT id) {
     PVOID p = nullptr;
@@ -263,7 +320,7 @@
     saved_ = pm::res::ProgramBlob(&savedSize_);
     std::string tmpl = (std::filesystem::temp_directory_path() / "quilpost-res-XXXXXX").string();
     // mkdtemp writes the final name into the string itself. dir takes it only after success,
-    // because TearDown deletes the folder dir names.
+    // because TearDown deletes the folder dir names, or keeps it for a failed test.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
 }
@@ -272,23 +329,25 @@
     // Registration keeps the pointer, so a blob_ still in use would be left dangling once the
     // fixture is destroyed.
     if (saved_) pm::res::RegisterProgramBlob(saved_, savedSize_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // dir is empty when SetUp failed before it had a folder; there is nothing to keep then.
+    if (KeepsFailed() && HasFailure() && !dir.empty()) {
+        WriteBelow(dir, "failures.txt", FailureText());
+        std::cerr << "the files of this test are kept in " << dir << "\n";
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     pmtest::CloseSession(hab, hmq);
 }
 
 rc::Result ResTest::Compile(const std::string& script, const std::map<std::string, std::string>& files) {
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::path p = std::filesystem::path(dir) / name;
-        // Names may contain folders, which have to exist before the file can be opened.
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    };
-    write("test.rc", script);
-    for (const auto& [name, text] : files) write(name, text);
+    WriteSources(dir, script, files);
     rc::Options options;
     options.includeDirs.push_back(QUILPOST_SOURCE_DIR "/platform/include");
-    return rc::CompileFile(dir + "/test.rc", options);
+    rc::Result r = rc::CompileFile(dir + "/test.rc", options);
+    // Whether the test fails is not known yet; TearDown deletes the copy again if it passes.
+    if (KeepsFailed()) KeepCompile(dir, script, files, r);
+    return r;
 }
 
 void ResTest::Use(const std::string& script, const std::map<std::string, std::string>& files) {
